The camera profile tests check too little of what the viewer reads back. The program tests compare a single password, so a wrong address, port, family or user name would go unnoticed. The largest list the viewer can show, sixteen cameras, is never tried as a good list, and no test writes a short profile over a long one or replaces a profile from a refused list. I want the tests to compare whole cameras, to take a full list covering every family from text to loaded profile, and to pin the port limits and the reported line number.

The program tests judge a written profile through the fixture's `Password` helper. It loads the file, requires `CamCount` to be 1 and returns `state.Cameras(1).Password`, or "(none)" otherwise. Every other field of the loaded record is discarded, so the tests that run the real program confirm that a password arrived and say nothing about the camera it belongs to.

A small example shows the effect. `cameras.txt` holds the camera 192.168.1.20, port 80, family 2, user admin, password s3cret. If the program wrote port 81 by mistake, `Password(profile)` would still return "s3cret" and the check would pass. When the whole camera is compared, the loaded record has port 81, the expected one has port 80, and the check fails, as it should.

The round-trip test in the `CameraList` suite does look at the whole record, but it does so with its own loading code: it sets up a `GlobalState`, gives it the key, loads the file and compares field by field. The fixture's helper repeats that set-up and then keeps only one field. The two places do the same job at different depths, and this is the cause of the gap.

I therefore want one function that both sides use. `LoadedCameras` takes a file, loads it as the viewer would and returns a vector of `ListedCamera`, slot 1 first. `ListedCamera` already has an equality operator and is the type of the cameras that `ParseCameraList` returns, so a loaded profile can be compared directly with the list it came from. The alternative of adding address, port and user helpers beside `Password` would reload the file for each field and still leave room to forget one.

The round-trip test also checks that each record is assigned, is enabled and is named "Camera " followed by its slot number. `ListedCamera` has no place for those three, so I move them into `LoadedCameras`, inside its loop over the slots and under a `SCOPED_TRACE` that names the slot. No check is lost this way, and the program tests gain all three, which they do not make today.

A missing file needs some thought, because the fixture's comment promises that a missing profile shows up as a mismatch. `LoadCameraConfig` returns true when no file of that name exists and changes nothing, so `CamCount` keeps its start value and the function returns an empty vector. An expected list with a camera in it never equals an empty vector, so the promise holds. A file that cannot be read makes the load return false, and I expect true there, so that failure is reported at its cause.

The next gap is size. The table has a row with seventeen cameras that must be refused, but none with sixteen that must be accepted. An off-by-one that refused the sixteenth camera could still produce an error for a longer list, and a limit is only pinned when both of its sides are tested. The text for seventeen cameras is built by a lambda inside the row, where nothing else can reuse it.

I replace that lambda with two small functions. `SiteCameras` makes a given number of cameras, and `ListText` turns cameras into the text of a list. The cameras differ from one another on purpose: the first is 10.0.0.1 with port 8001, family 0 and password "pass 1", and the sixteenth is 10.0.0.16 with port 8016, family 1 and password "pass 16". Two slots that changed places would therefore be noticed, which identical cameras would hide.

The families go round through 0, 1, 2, 3, 4, 5 and 50, which are the ones the list format allows. The seventh camera has family 50, so a full list holds all seven. One row then settles both that each family is accepted and that sixteen cameras fit. On the refusing side I add family 51, next to the highest known one, to go with the existing row for family 6.

Ports and passwords get one accepted row each. Ports 1 and 65535 are the ends of the range that the existing message for port 0 states. A password of "#7" matters because lines that start with '#' are skipped: the text "10.0.0.1,80,1,op,#7" starts with an address, so it must yield a camera whose password is "#7".

The position in the error message deserves more than the present rows give it. With a good line, then a line with port 0, then a line with family 6, the message has to name line 2 and the port, because the first bad line is the one reported. With a comment ahead of seventeen cameras, the surplus camera stands on line 18. That row separates the line number from the camera count, which coincide in the plain seventeen-camera row.

For the profile itself I write the sixteen cameras and then a single camera over the same file. The second load must return exactly one camera, so any section surviving from the longer profile in the count would be caught. The single camera has an empty user and password, which the parser accepts and the viewer's reader takes as they are. Without that case, a start value such as the account placeholder could replace an empty account unnoticed.

The program needs one more scenario. Replacing a profile on request is tested today only with a good list. The dangerous run is the one with `--replace` and a list that is refused, because an operator could lose a working profile there. I first write the full list through the program and compare all sixteen cameras, then ask it to replace them from seventeen. The exit code has to be 1 and the file's bytes have to stay the same, which is stricter than loading it again.

In the fixture, `GateCamera` gives the expected camera for a password, so the existing checks stay one line long. The expected passwords do not change: "s3cret" after the first run and after the refused one, and "changed" after the replacement and for the profile named in `main.ini`. The new expectations follow from the list format and from what the viewer's reader and writer state about themselves, so the program should probably satisfy them as it stands, although they still have to be run.

@@ -20,6 +20,50 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Different cameras, so that two of them changing places shows. The families go round through all
+// those the viewer shows; seven cameras or more hold every one.
+std::vector<ListedCamera> SiteCameras(int count) {
+    const std::vector<std::int32_t> families = {0, 1, 2, 3, 4, 5, 50};
+    std::vector<ListedCamera> cameras;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        cameras.push_back({"10.0.0." + number, 8000 + i,
+                           families[static_cast<std::size_t>(i - 1) % families.size()], "op",
+                           "pass " + number});
+    }
+    return cameras;
+}
+
+// The text of a list that holds these cameras, one a line.
+std::string ListText(const std::vector<ListedCamera>& cameras) {
+    std::string text;
+    for (const ListedCamera& c : cameras) {
+        text += c.address + "," + std::to_string(c.port) + "," + std::to_string(c.family) + "," +
+                c.user + "," + c.password + "\n";
+    }
+    return text;
+}
+
+// Loads the profile as the viewer would and returns its cameras as a list gives them, slot 1
+// first. A missing profile gives no cameras, so it shows up as a mismatch.
+std::vector<ListedCamera> LoadedCameras(const stdfs::path& file) {
+    viewer::GlobalState state;
+    viewer::InitDefaults(state, {}, file.parent_path(), std::chrono::system_clock::now());
+    // Set before loading, because the passwords were written under this key.
+    state.ValueKey = "k9x";
+    EXPECT_TRUE(viewer::LoadCameraConfig(state, file));
+    std::vector<ListedCamera> cameras;
+    for (int slot = 1; slot <= state.CamCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const viewer::CameraRecord& rec = state.Cameras(slot);
+        EXPECT_TRUE(rec.Assign);
+        EXPECT_TRUE(rec.Enable);
+        EXPECT_EQ(rec.ServerName, "Camera " + std::to_string(slot));
+        cameras.push_back({rec.IPAddress, rec.Port, rec.Protocol, rec.UserName, rec.Password});
+    }
+    return cameras;
+}
 
 // Follows a camera list from its text to a profile the viewer can load. Table rows go through
 // ParseCameraList, records go through WriteCameraProfile and back through the viewer's
@@ -45,6 +89,15 @@
          "10.0.0.1,80,50,op,a,b c ",
          {{"10.0.0.1", 80, 50, "op", "a,b c"}},
          ""},
+        {"the lowest and the highest port",
+         "h1,1,1,a,b\nh2,65535,1,a,b\n",
+         {{"h1", 1, 1, "a", "b"}, {"h2", 65535, 1, "a", "b"}},
+         ""},
+        {"a password that starts like a comment",
+         "10.0.0.1,80,1,op,#7",
+         {{"10.0.0.1", 80, 1, "op", "#7"}},
+         ""},
+        {"sixteen cameras of all families", ListText(SiteCameras(16)), SiteCameras(16), ""},
         {"four fields", "\n10.0.0.1,80,1,admin\n", {}, "line 2: a camera is"},
         {"an empty address", ",80,1,a,b", {}, "line 1: the address \"\""},
         {"a blank inside the address", "10.0.0 .1,80,1,a,b", {}, "holds a blank"},
@@ -53,14 +106,17 @@
         {"port not a number", "h,8o,1,a,b", {}, "the port \"8o\""},
         {"an unknown family", "h,80,6,a,b", {}, "the family \"6\" is not"},
         {"no camera", "# nothing yet\n\n", {}, "the list holds no camera"},
+        {"a family above the highest", "h,80,51,a,b", {}, "the family \"51\" is not"},
+        {"the first of two bad lines",
+         "h,80,1,a,b\nh,0,1,a,b\nh,80,6,a,b\n",
+         {},
+         "line 2: the port \"0\""},
+        {"seventeen cameras after a comment",
+         "# gate and yard\n" + ListText(SiteCameras(17)),
+         {},
+         "line 18: the viewer shows at most 16 cameras"},
         {"seventeen cameras",
-         [] {
-             std::string text;
-             for (int i = 1; i <= 17; ++i) {
-                 text += "10.0.0." + std::to_string(i) + ",80,1,a,b\n";
-             }
-             return text;
-         }(),
+         ListText(SiteCameras(17)),
          {},
          "line 17: the viewer shows at most 16 cameras"},
     };
@@ -91,25 +147,18 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
     EXPECT_EQ(text.find("yard pass"), std::string::npos);
 
-    viewer::GlobalState state;
-    viewer::InitDefaults(state, {}, folder.path(), std::chrono::system_clock::now());
-    // Set before loading, because the passwords were written under this key.
-    state.ValueKey = "k9x";
-    ASSERT_TRUE(viewer::LoadCameraConfig(state, file));
-    ASSERT_EQ(state.CamCount, 2);
-    for (int slot = 1; slot <= 2; ++slot) {
-        SCOPED_TRACE(slot);
-        // Slots count from 1 and the list from 0, so slot 1 is compared with cameras[0].
-        const ListedCamera& listed = cameras[static_cast<std::size_t>(slot - 1)];
-        const viewer::CameraRecord& rec = state.Cameras(slot);
-        EXPECT_TRUE(rec.Assign);
-        EXPECT_TRUE(rec.Enable);
-        EXPECT_EQ(rec.IPAddress, listed.address);
-        EXPECT_EQ(rec.Port, listed.port);
-        EXPECT_EQ(rec.Protocol, listed.family);
-        EXPECT_EQ(rec.UserName, listed.user);
-        EXPECT_EQ(rec.Password, listed.password);
-        EXPECT_EQ(rec.ServerName, "Camera " + std::to_string(slot));
+    EXPECT_EQ(LoadedCameras(file), cameras);
+}
+
+TEST(CameraList, AFullProfileComesBackAndAShorterOneReplacesAllOfIt) {
+    testkit::TempFolder folder;
+    const stdfs::path file = folder / "pelorixpro.ini";
+    // An empty account has to come back empty, not as the viewer's start value.
+    const std::vector<ListedCamera> single = {{"cam.local", 8481, 3, "", ""}};
+    for (const std::vector<ListedCamera>& cameras : {SiteCameras(16), single}) {
+        SCOPED_TRACE(cameras.size());
+        ASSERT_TRUE(WriteCameraProfile(cameras, "k9x", file));
+        EXPECT_EQ(LoadedCameras(file), cameras);
     }
 }
 
@@ -128,16 +177,9 @@
         return testkit::RunForOutput(args, {.env = {"XDG_DATA_HOME=" + dataHome.path().string()}});
     }
     stdfs::path DataFolder() const { return dataHome / "pelorixpro"; }
-    // Loads the file as the viewer would and returns its single password. A failed load or another
-    // camera count gives "(none)", so a missing profile shows up as a mismatch; the && keeps
-    // Cameras(1) from being read then.
-    std::string Password(const stdfs::path& file) const {
-        viewer::GlobalState state;
-        viewer::InitDefaults(state, {}, DataFolder(), std::chrono::system_clock::now());
-        state.ValueKey = "k9x";
-        return viewer::LoadCameraConfig(state, file) && state.CamCount == 1
-                   ? state.Cameras(1).Password
-                   : "(none)";
+    // The one camera of cameras.txt, with the password the list has at the time.
+    static std::vector<ListedCamera> GateCamera(const std::string& password) {
+        return {{"192.168.1.20", 80, 2, "admin", password}};
     }
 
     testkit::TempFolder dataHome;
@@ -149,15 +191,15 @@
     const stdfs::path profile = DataFolder() / "pelorixpro.ini";
     EXPECT_EQ(Run({"--in-use"}).output, profile.string() + "\n");
     ASSERT_EQ(Run({(list / "cameras.txt").string()}).exitCode, 0);
-    EXPECT_EQ(Password(profile), "s3cret");  // under the viewer's key
+    EXPECT_EQ(LoadedCameras(profile), GateCamera("s3cret"));  // under the viewer's key
 
     list.write("cameras.txt", "192.168.1.20,80,2,admin,changed\n");
     // The list has changed but the profile exists, so without --replace the run fails and the old
     // password stays.
     EXPECT_EQ(Run({(list / "cameras.txt").string()}).exitCode, 1);
-    EXPECT_EQ(Password(profile), "s3cret");
+    EXPECT_EQ(LoadedCameras(profile), GateCamera("s3cret"));
     EXPECT_EQ(Run({"--replace", (list / "cameras.txt").string()}).exitCode, 0);
-    EXPECT_EQ(Password(profile), "changed");
+    EXPECT_EQ(LoadedCameras(profile), GateCamera("changed"));
 
     // main.ini names the profile the viewer opens.
     const stdfs::path other = list / "site.plx";
@@ -166,7 +208,20 @@
     EXPECT_EQ(Run({"--in-use"}).output, other.string() + "\n");
     // No --replace is needed here: site.plx does not exist yet, so nothing would be overwritten.
     ASSERT_EQ(Run({(list / "cameras.txt").string()}).exitCode, 0);
-    EXPECT_EQ(Password(other), "changed");
+    EXPECT_EQ(LoadedCameras(other), GateCamera("changed"));
+}
+
+TEST_F(CameraProfileProgram, ARefusedListLeavesTheProfileItWasToReplace) {
+    const stdfs::path profile = DataFolder() / "pelorixpro.ini";
+    list.write("cameras.txt", ListText(SiteCameras(16)));
+    ASSERT_EQ(Run({(list / "cameras.txt").string()}).exitCode, 0);
+    EXPECT_EQ(LoadedCameras(profile), SiteCameras(16));
+
+    // One camera too many refuses the whole list, also when replacing is asked for.
+    const std::string before = testkit::ReadText(profile);
+    list.write("cameras.txt", ListText(SiteCameras(17)));
+    EXPECT_EQ(Run({"--replace", (list / "cameras.txt").string()}).exitCode, 1);
+    EXPECT_EQ(testkit::ReadText(profile), before);
 }
 
 TEST_F(CameraProfileProgram, BadListsAndAMissingDataFolderWriteNothing) {
